The reuse checks for remittance records cannot notice a second to fifth birth certificate left over from the previous record, because that record carries only the first. Cover a birth that declares more newborns than it has certificates, in both export and import.

anterior() supplies the record that a reused TValidaCampos has already checked. It sets NumNasc to "1" and DocDN1 to "123", then goes straight on to DiasUti, so DocDN2 to DocDN5 remain default, empty QStrings. If the check of newborn certificates stopped assigning one of those four properties, the value left behind would be empty too. It would look exactly like a value correctly taken from a record without that certificate.

Filling the four fields is necessary but probably not enough. The certificate rule most likely looks at as many DocDN fields as NumNasc declares, so the following record should declare several newborns and leave certificates out. I start from seguinte(), set NumNasc to "5" and DocDN1 to "456", and leave the other four empty. I put this in its own test because changing seguinte() itself would alter what the existing comparison covers.

Suppose the assignment of DocDN2 were lost. With the present values, the property is "" after anterior() and still "" when the next record is checked, so the comparison has nothing to detect. With the new values, it is "124" after anterior(), while a fresh validator holds "". A rule that reads DocDN2 then sees a certificate the birth does not have, and the failure lists can differ. I still have to check that the procedure in seguinte() is one for which the rule reads the certificates.

The expected list comes from a fresh validator and not from literal message texts, because the property to pin down is independence from the previous record, not the wording of a rule. VerificaIndividual promises to assign every property a rule reads, so the lists must match with the program as it stands. Both values of Sentido are covered, since each direction has its own order and conditions for the checks, and each iteration uses its own pair of validators.

@@ -55,6 +55,10 @@
     v.DocObito = QStringLiteral("12345");
     v.NumNasc = QStringLiteral("1");
     v.DocDN1 = QStringLiteral("123");
+    v.DocDN2 = QStringLiteral("124");
+    v.DocDN3 = QStringLiteral("125");
+    v.DocDN4 = QStringLiteral("126");
+    v.DocDN5 = QStringLiteral("127");
     v.DiasUti = QStringLiteral("2");
     v.Quantidade = QStringLiteral("3");
     v.Pront = QStringLiteral("P-1");
@@ -118,3 +122,20 @@
         EXPECT_EQ(VerificaConsolidado(usado, consolidado, sentido), cons);
     }
 }
+
+// Five newborns declared and one certificate given: the certificates of the previous record
+// must not stand in for the four missing ones.
+TEST_F(VerificacoesRemessaTest, AReusedRecordKeepsNoEarlierBirthCertificate)
+{
+    ValoresVerificados parto = seguinte();
+    parto.NumNasc = QStringLiteral("5");
+    parto.DocDN1 = QStringLiteral("456");
+    for (const Sentido sentido : {Sentido::Exportacao, Sentido::Importacao}) {
+        TValidaCampos novo(conexao());
+        const QStringList esperado = VerificaIndividual(novo, parto, sentido);
+
+        TValidaCampos usado(conexao());
+        VerificaIndividual(usado, anterior(), sentido);
+        EXPECT_EQ(VerificaIndividual(usado, parto, sentido), esperado);
+    }
+}
